The merge tests check that only a total that does not fit is refused, but the totals they use are whole multiples of the largest coefficient. A refusal that starts a little too early or too late would therefore pass. No total past the bottom is tried, and no order leaves the type at both ends. The exact sum behind the merges, evaluation of unmerged terms, and the exact value range are not checked directly either. Please cover these, along with terms that become equal only through a rule or a replacement, in all builds, without loosening any existing check.

The rule under test is that equal terms are judged by their merged total, whatever partial sums occur on the way. The table of orders lists each sequence as multiples of `kC` together with its total. Its only refused entry is `{1, 1}` with total 2. That pins the upper side, but a merge that handled a large negative total wrongly, for instance by wrapping it, would not be noticed. The mirrored entry `{-1, -1}` with total -2 closes that gap, and every test that loops over the table picks it up.

The same table should also hold an order that leaves the type on both sides. The sequence 1, 1, -1, -1, -1, -1, 1 has the running totals 1, 2, 1, 0, -1, -2, -1. In the 32-bit build it goes past the top, then past the bottom, and ends at `-kC`, which fits. This matters because `ExactSum` switches to big integers at the first addition that leaves the type and stays there. An order that crosses both ends shows that the switch holds up after a change of direction.

That order has seven entries, and this affects the constraint half of the model compilation test. It takes one variable per entry through `w[i]`, from an array made by `vars("mc", 4)`. With seven entries, `w[4]` would read past the end of the vector, so the array has to grow to seven variables. The rest of that loop needs no change, since it already takes its length from `times_c`.

A more serious weakness is the granularity. All the totals in the table are multiples of `kC`, so the closest refused total is about twice the largest coefficient. With 32-bit coefficients, `kC` is 2147483647 and the refused total is 4294967294. A merge that wrongly accepted 2147483648, or refused -2147483648, would still agree with every entry. The boundary needs its own test, with totals exactly on each limit and one step beyond it.

For that test I use small steps around the two ends. The terms `kC`, 1, -1 must give `kC`, even though the partial sum is one too large. The terms `-kC`, -1 must give the least coefficient, and so must `least`, -1, 1. The pairs `kC`, 1 and `least`, -1 must be refused in a fixed-width build. The base build has no limit, so there the same pairs must give the exact sum.

I read the boundary results from `poly().coef[0]` rather than comparing text. The point is the number stored, and the least coefficient is a value whose negation does not fit, so I would rather not make this test depend on how it is printed. The expected value is formed as `end + past` only on the accepting branch, so the test itself never computes an overflowing sum in a fixed-width type.

`ExactSum` and `merged_coeff` deserve a direct test, because the comments in `numeric.hpp` say that the merges of `simplify()` read their sums there. If only the expression paths are tested, a failure says little about whether the arithmetic or the path is wrong. For every order, `exact()` must equal the total as a big integer, `fits()` must say whether it fits `energy_t`, and `value()` must either return it or throw. `merged_coeff` applies the narrower coefficient limit to the same sum.

The two limits really differ in the 64-bit builds. For `{1, 1}` the total is twice the largest 64-bit coefficient, which fits the 128-bit energy type, so `value()` returns it while `merged_coeff` throws `std::overflow_error`. In the 32-bit build both throw, because both types have 32 bits. I therefore ask `fits(o.total, true)` for the energy side and `fits(o.total)` for the coefficient side, instead of writing separate expectations per build.

Evaluation follows the same rule without merging anything. `add_value` adds the terms one by one into an `ExactSum`, so the value of an unmerged sum at x = y = 1 is the total of the order. For the order past both ends it must be `-kC`, with no refusal on the way. When y is 0 every term is 0, so even an order whose total is refused must evaluate to 0. I check both assignments on the product of the two variables.

The list of paths should also include terms that become equal only through a rule. The terms of s*s*t merge into the coefficient of t under the spin rule, and those of x*x merge into the coefficient of x under the binary rules. For the replacement I alternate the terms between x and y and then replace y by x, so they are equal only afterwards. I simplify that result before comparing it, because I do not want the test to decide whether `zolvo_expr_replace` merges by itself. I also call the `Merge` rule directly on y*x. Paths of a degree that the build does not support are probably skipped by the loop over them, as the `degree` field suggests.

The least coefficient on a negated literal is currently brought back by a later `-1` on the plain literal. Two further situations are worth pinning down. In one, the plain term comes first. In the other, the correcting term has the same negated literal, so `least` + 1 = `-kC` on ~x. Under the spin rule this is `kC` on x, and under the binary rules it is the constant `-kC` plus `kC` on x. Both results fit, so neither may be refused.

For value ranges, the loop compares `lo` and `hi` from `value_range` only. `exact_value_range` is documented as the same range without refusal, so each case should give the same two ends there. I convert the expected ends with `ExactSum(c.lo).exact()`, which yields a big integer in every build, and compare in that type. For x + x - x both functions must report 0 and 1.

The block at the coefficient limit does not show what happens when the range itself leaves the energy type. I set the constant to the largest energy and add 2x - x. The range then runs from that maximum to one above it, so `value_range` must throw and `exact_value_range` must give both ends. With x - x instead, the merged range is the constant alone and fits. In that second case `neg_sum` is one below the maximum, while `pos_sum` is one above it and must be refused.

I build the largest energy from two halves, `half - 1 + half`, rather than asking `std::numeric_limits` for it. The energy type is `__int128` in the 64-bit builds, and some standard libraries do not specialise `numeric_limits` for it in strict mode, in which case `max()` silently returns 0. With 32 bits, `half` is 1073741824 and the result is 2147483647, and no step overflows. This check stays in the part compiled only for fixed-width builds, because the base build has no such maximum.

@@ -34,7 +34,9 @@
     {"from below", {-1, 1, 1}, 1},
     {"past the bottom and back", {-1, -1, 1}, -1},
     {"cancelling", {1, 1, -1, -1}, 0},
+    {"past both ends and back", {1, 1, -1, -1, -1, -1, 1}, -1},
     {"a total past the top", {1, 1}, 2},
+    {"a total past the bottom", {-1, -1}, -2},
 };
 
 // Whether k * kC fits where it lands: a coefficient, or the constant (the
@@ -98,6 +100,30 @@
              return H(zolvo_expr_replace(sum_of(o, {v[0]}), &v[0], repl, 1));
          },
          [](energy_t c, L) { return num(c); }},
+        // Terms that only a rule or a replacement makes equal to a plain one.
+        {"simplify_as_binary on x*x (coefficient)", 2, false,
+         [](const Order &o, L v) { return H(zolvo_expr_simplify_as_binary(sum_of(o, {v[0], v[0]}))); },
+         [](energy_t c, L v) { return term_of(c, {v[0]}); }},
+        {"simplify_as_spin on s*s*t (coefficient)", 3, false,
+         [](const Order &o, L v) { return H(zolvo_expr_simplify_as_spin(sum_of(o, {v[0], v[0], v[1]}))); },
+         [](energy_t c, L v) { return term_of(c, {v[1]}); }},
+        {"the Merge rule on y*x", 2, false,
+         [](const Order &o, L v) {
+             const H e = sum_of(o, {v[1], v[0]});
+             return H(zolvo::core::new_handle(zolvo::core::simplify(e.poly(), zolvo::core::Rules::Merge)));
+         },
+         [](energy_t c, L v) { return term_of(c, {v[0], v[1]}); }},
+        {"replace y by x (terms in turn over x and y)", 1, false,
+         [](const Order &o, L v) {
+             H e = num(0);
+             for (size_t i = 0; i < o.times_c.size(); ++i)
+                 zolvo_expr_iadd_raw_term(e, In(energy_t(o.times_c[i]) * kC), &v[i % 2], 1);
+             const H x = var(v[0]);
+             const void *repl[1] = {x.get()};
+             const H replaced(zolvo_expr_replace(e, &v[1], repl, 1));
+             return H(zolvo_expr_simplify(replaced));
+         },
+         [](energy_t c, L v) { return term_of(c, {v[0]}); }},
         {"reduce", 2, false, [](const Order &o, L v) { return H(zolvo_expr_reduce(sum_of(o, {v[0], v[1]}))); },
          [](energy_t c, L v) { return term_of(c, {v[0], v[1]}); }},
     };
@@ -122,6 +148,78 @@
     }
 }
 
+// The sum behind the merges, on its own: exact in every order, refused only
+// when it is read into a type that its total does not fit.
+TEST(Merge, ExactSumDecidesOnTheTotal) {
+    using zolvo::core::big_t;
+    using zolvo::core::ExactSum;
+    const big_t c = ExactSum(kC).exact();
+    for (const Order &o : kOrders) {
+        ExactSum sum;
+        for (int k : o.times_c)
+            sum.add(energy_t(energy_t(k) * kC));
+        EXPECT_EQ(sum.exact(), big_t(big_t(o.total) * c)) << o.name;
+        EXPECT_EQ(sum.fits(), fits(o.total, true)) << o.name;
+        if (fits(o.total, true)) {
+            EXPECT_EQ(sum.value("a test sum"), energy_t(energy_t(o.total) * kC)) << o.name;
+        } else {
+            EXPECT_THROW(sum.value("a test sum"), std::overflow_error) << o.name;
+        }
+        if (fits(o.total)) {
+            EXPECT_EQ(energy_t(zolvo::core::merged_coeff(sum)), energy_t(energy_t(o.total) * kC)) << o.name;
+        } else {
+            EXPECT_THROW(zolvo::core::merged_coeff(sum), std::overflow_error) << o.name;
+        }
+    }
+}
+
+// The refusal starts exactly one past either end of the coefficient type.
+TEST(Merge, RefusesFromOnePastTheLimits) {
+    const uint32_t x = vars("ml", 1)[0];
+    const energy_t least = -kC - 1;
+    struct Case {
+        const char *name;
+        std::vector<energy_t> coefs;
+        energy_t end; // the total is end + past
+        int past;     // not 0: refused in the fixed-width builds
+    };
+    const Case cases[] = {
+        {"the largest, through one past it", {kC, 1, -1}, kC, 0},
+        {"the least", {energy_t(-kC), -1}, least, 0},
+        {"the least, through one past it", {least, -1, 1}, least, 0},
+        {"one past the largest", {kC, 1}, kC, 1},
+        {"one past the least", {least, -1}, least, -1},
+    };
+    for (const Case &c : cases) {
+        H e = num(0);
+        for (const energy_t &coef : c.coefs)
+            zolvo_expr_iadd_raw_term(e, In(coef), &x, 1);
+        if (c.past != 0 && zolvo::core::kFixedWidth) {
+            EXPECT_THROW(H(zolvo_expr_simplify(e)), std::overflow_error) << c.name;
+        } else {
+            const H got(zolvo_expr_simplify(e));
+            ASSERT_EQ(got.poly().size(), 1u) << c.name;
+            EXPECT_EQ(energy_t(got.poly().coef[0]), energy_t(c.end + c.past)) << c.name;
+        }
+    }
+}
+
+// Evaluation adds the terms without merging them, under the same rule.
+TEST(Merge, EvaluationDecidesOnTheTotal) {
+    const auto v = vars("me", 2);
+    const Assignment on{{v[0], energy_t(1)}, {v[1], energy_t(1)}};
+    const Assignment off{{v[0], energy_t(1)}, {v[1], energy_t(0)}};
+    for (const Order &o : kOrders) {
+        const H e = sum_of(o, v);
+        EXPECT_EQ(eval(e.poly(), off), energy_t(0)) << o.name;
+        if (fits(o.total, true)) {
+            EXPECT_EQ(eval(e.poly(), on), energy_t(energy_t(o.total) * kC)) << o.name;
+        } else {
+            EXPECT_THROW(eval(e.poly(), on), std::overflow_error) << o.name;
+        }
+    }
+}
+
 // ~x = 1 - x and the spin rule's ~s = -s negate a coefficient on the way:
 // the least one, whose negation alone does not fit, merges with a term that
 // brings the total back.
@@ -143,6 +241,14 @@
              return e;
          }},
         {"spin, merged back", zolvo_expr_simplify_as_spin, {{least, nx}, {-1, x}}, [&] { return term(kC, {x}); }},
+        {"spin, the plain term first", zolvo_expr_simplify_as_spin, {{-1, x}, {least, nx}}, [&] { return term(kC, {x}); }},
+        {"spin, with an equal term", zolvo_expr_simplify_as_spin, {{least, nx}, {1, nx}}, [&] { return term(kC, {x}); }},
+        {"binary, with an equal term", zolvo_expr_simplify_as_binary, {{least, nx}, {1, nx}},
+         [&] {
+             H e = num(energy_t(-kC)); // -kC * ~x = -kC + kC * x
+             zolvo_expr_iadd_expr(e, term(kC, {x}));
+             return e;
+         }},
         {"binary, alone", zolvo_expr_simplify_as_binary, {{least, nx}}, nullptr},
         {"spin, alone", zolvo_expr_simplify_as_spin, {{least, nx}}, nullptr},
     };
@@ -177,7 +283,7 @@
     // A linear constraint body over ~x1, ~x2, ... (1 - x1, 1 - x2, ...) puts
     // one coefficient per ~x into its constant.  Weight 0, so that no energy
     // bound stands in the way of the constant's own refusal.
-    const auto w = vars("mc", 4);
+    const auto w = vars("mc", 7); // one per term of the longest order
     for (const Order &o : kOrders) {
         zolvo::core::ModelSource src;
         zolvo::core::NativeConsSource c;
@@ -229,6 +335,10 @@
         zolvo::core::value_range(c.poly, lo, hi);
         EXPECT_EQ(lo, c.lo) << c.name;
         EXPECT_EQ(hi, c.hi) << c.name;
+        zolvo::core::big_t xlo, xhi;
+        zolvo::core::exact_value_range(c.poly, xlo, xhi);
+        EXPECT_EQ(xlo, zolvo::core::ExactSum(c.lo).exact()) << c.name;
+        EXPECT_EQ(xhi, zolvo::core::ExactSum(c.hi).exact()) << c.name;
         EXPECT_EQ(zolvo::core::neg_sum(c.poly), c.sum_lo) << c.name;
         EXPECT_EQ(zolvo::core::pos_sum(c.poly), c.sum_hi) << c.name;
     }
@@ -245,5 +355,25 @@
         EXPECT_THROW(zolvo::core::pos_sum(at_limit), std::overflow_error);
     else
         EXPECT_EQ(zolvo::core::pos_sum(at_limit), 2 * energy_t(cmax));
+    // At the energy's limit: emax + 2x - x ranges over emax..emax + 1, which
+    // only the exact range can give.
+    const energy_t half = energy_t(1) << (zolvo::kEnergyBits - 2);
+    const energy_t emax = half - 1 + half;
+    const zolvo::core::big_t top = zolvo::core::ExactSum(emax).exact();
+    Poly past = poly_of({{2, {x}}, {-1, {x}}});
+    past.constant = emax;
+    EXPECT_THROW(zolvo::core::value_range(past, lo, hi), std::overflow_error);
+    zolvo::core::big_t xlo, xhi;
+    zolvo::core::exact_value_range(past, xlo, xhi);
+    EXPECT_EQ(xlo, top);
+    EXPECT_EQ(xhi, zolvo::core::big_t(top + 1));
+    // emax + x - x is emax; only the largest term sum passes the type.
+    Poly back = poly_of({{1, {x}}, {-1, {x}}});
+    back.constant = emax;
+    zolvo::core::value_range(back, lo, hi);
+    EXPECT_EQ(lo, emax);
+    EXPECT_EQ(hi, emax);
+    EXPECT_EQ(zolvo::core::neg_sum(back), emax - 1);
+    EXPECT_THROW(zolvo::core::pos_sum(back), std::overflow_error);
 #endif
 }
